Once the log reader has learnt a file's line starts, it accepts them on the next read if the file is long enough and has a line end where the last learnt line ended. A different log put in its place can meet both conditions by chance. The old line starts are then applied to the new file, so records go missing or carry wrong ids. The reader should judge the file by line ends from several parts of the learnt stretch, and learn it afresh when they differ. Appended logs must keep their ids, and checking a long log must stay cheap.

`Learn` keeps `m_lineStarts` and `m_nIndexedEnd` from one read to the next and only scans what lies beyond `m_nIndexedEnd`. Before it trusts what it has kept, it makes two tests: the file must not be shorter than `m_nIndexedEnd`, and the byte at `m_nIndexedEnd - 1` must be `'\n'`. If either test fails, it calls `Forget` and starts again from the beginning of the file.

The weak point is the second test, because it looks at a single byte. Any other file that is at least as long and happens to have a line end at that offset passes as the same log with something appended. The comment in `Learn` says that anything but appending means another file, but one byte is very little evidence for that.

A small example shows the effect. The first log is `{"a":1}` and `{"b":2}`, each followed by a line end, so each line takes 8 bytes. After one read, `m_lineStarts` is 0 and 8, and `m_nIndexedEnd` is 16. Now the file is replaced by the single line `{"a":123456789}`, which is 16 bytes with its line end. The present code finds that the size 16 is not less than 16 and that byte 15 is `'\n'`, so it keeps both line starts. The scan has nothing to do, because the offset already equals `nSize`.

The reader then believes in a line that starts at offset 8, in the middle of a number. Lines that are not JSON objects are never returned, so neither half of that line can come back as a record, and the one valid record is lost without an error. In a longer file the damage can also be a shifted line number. A record's id is its line number, and a client that passes `nAfter` relies on it to keep its place.

The obvious strict answer is to compare every known line end with the file on each read. That would make every poll of a long log read the whole of it again, which is exactly what keeping the line starts avoids. Remembering a checksum or the file's identity would need new members in the class, and an identity alone would still miss a file that is rewritten in place. The line starts already kept are enough to compare against, so I want to use them better.

My plan is to compare the line ends in a few windows of the learnt stretch. With `CHECK_WINDOWS` at 4 and `CHECK_BYTES` at 16 KiB, at most 64 KiB is read again, whatever the length of the log. If the learnt stretch is no longer than that, it is compared in full, so the 16-byte example is judged exactly. Otherwise the windows are spread evenly, with the first at offset 0 and the last ending at `m_nIndexedEnd`. For a learnt stretch of 1000000 bytes they begin at 0, 327872, 655744 and 983616.

Within a window, the line ends found must equal the known ones, both in number and in position. This catches a line end that has disappeared as well as one that is new. The known ends come from `m_lineStarts`, since a line ends where the next one starts. The last learnt line has no next start, so its end is `m_nIndexedEnd` and has to be added when the window reaches that far. Because `m_lineStarts` is in ascending order, `std::upper_bound` finds both borders. A start equal to the window's beginning belongs to a line end just before the window, so it is rightly left out.

In the example, the known ends are 8 and 16, while the file yields only 16. The lists differ, so `Learn` forgets the old lines and scans from 0. That leaves one line start, 0, with `m_nIndexedEnd` at 16, and the record becomes line 1, as it should.

Ordinary appending must not trigger this. If the first log instead gains `{"c":3}` and a line end, its size becomes 24. The check covers bytes 0 to 16, finds 8 and 16, and agrees. The scan then runs from 16 to 24 and adds the line start 16, so the ids 1 and 2 stay put and the new record is 3. A last line still being written lies beyond `m_nIndexedEnd`, so it plays no part in the check.

Two files whose line ends agree throughout are not told apart, and they need not be. The kept data is only about positions, so equal positions are still right for the new file. For long logs the check remains a sample, and a file altered only between the windows, with every line end inside them unmoved, would still pass. A separate log is very unlikely to do that, and I accept it as the price of a bounded cost.

The check and the learning both walk over a range in chunks looking for `'\n'`, so I want one helper for that walk, `ScanLineEnds`, and no second copy of the loop. It passes on the offset just past each line end and returns false if the file ends first. For the check, false means the learnt lines do not hold, just as a failed `ReadAt` leads to `Forget` today. For learning, the lines found so far are kept and judged on the next read, also as today.

With the helper in place, `Learn` can move `m_nIndexedEnd` forward together with each line start that it adds, so the separate `nLineStart` variable goes away. The helper takes its range by value, so changing the member during the scan does not affect where the scan stops. The size test has to come before the window comparison, and after a `Forget` the scan begins at 0, so the range is never reversed.

Tests should pin down the 16-byte replacement: read the two-line log, overwrite the file, read again with `nAfter` 0 and expect one record with id 1. The reverse case, one 16-byte line replaced by two 8-byte lines, should yield ids 1 and 2. An append between two reads should leave earlier ids alone. A log well over 64 KiB deserves a case of its own too, both appended to and replaced by one with different line lengths, so that the spread windows are exercised as well.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t CHUNK_BYTES = 64 * 1024;
+
+// The learnt part of a log is compared with the file in this many windows of
+// this size before it is trusted again: a long log is not read anew each time.
+constexpr uint64_t CHECK_WINDOWS = 4;
+constexpr uint64_t CHECK_BYTES = 16 * 1024;
 
 // What keeps the name from being opened as a regular file: the system's
 // reason, a folder, a FIFO (whose opening would wait for a writer) or a
@@ -50,6 +55,50 @@
   return file.gcount() == static_cast<std::streamsize>(nCount);
 }
 
+// Calls onLineEnd with the offset just past each '\n' in [nBegin, nEnd), in
+// order; false when the file ends first.
+template <typename TOnLineEnd>
+bool ScanLineEnds(std::ifstream& file, uint64_t nBegin, uint64_t nEnd, TOnLineEnd onLineEnd) {
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(CHUNK_BYTES, nEnd - nBegin)));
+  for (uint64_t nOffset = nBegin; nOffset < nEnd;) {
+    const size_t nCount = static_cast<size_t>(std::min<uint64_t>(chunk.size(), nEnd - nOffset));
+    if (!ReadAt(file, nOffset, chunk.data(), nCount)) return false;
+    for (size_t i = 0; i < nCount; ++i) {
+      if (chunk[i] == '\n') onLineEnd(nOffset + i + 1);
+    }
+    nOffset += nCount;
+  }
+  return true;
+}
+
+// Whether lines end in the file's [nBegin, nEnd) exactly where the learnt ones do.
+bool LineEndsMatch(std::ifstream& file, const std::vector<uint64_t>& lineStarts, uint64_t nIndexedEnd, uint64_t nBegin,
+                   uint64_t nEnd) {
+  std::vector<uint64_t> found;
+  if (!ScanLineEnds(file, nBegin, nEnd, [&found](uint64_t nLineEnd) { found.push_back(nLineEnd); })) return false;
+  // A line ends where the next one starts; the last one has no next.
+  std::vector<uint64_t> known(std::upper_bound(lineStarts.begin(), lineStarts.end(), nBegin),
+                              std::upper_bound(lineStarts.begin(), lineStarts.end(), nEnd));
+  if (nEnd == nIndexedEnd) known.push_back(nIndexedEnd);
+  return found == known;
+}
+
+// Whether the file of nSize bytes still holds the learnt lines: judged by all
+// their ends in a short log, by those in windows spread evenly over a long one.
+bool LearntLinesStand(std::ifstream& file, const std::vector<uint64_t>& lineStarts, uint64_t nIndexedEnd,
+                      uint64_t nSize) {
+  if (nIndexedEnd == 0) return true;
+  if (nSize < nIndexedEnd) return false;
+  if (nIndexedEnd <= CHECK_WINDOWS * CHECK_BYTES) return LineEndsMatch(file, lineStarts, nIndexedEnd, 0, nIndexedEnd);
+  // The first window begins the learnt part, the last one ends it.
+  const uint64_t nRoom = nIndexedEnd - CHECK_BYTES;
+  for (uint64_t nWindow = 0; nWindow < CHECK_WINDOWS; ++nWindow) {
+    const uint64_t nBegin = nRoom * nWindow / (CHECK_WINDOWS - 1);
+    if (!LineEndsMatch(file, lineStarts, nIndexedEnd, nBegin, nBegin + CHECK_BYTES)) return false;
+  }
+  return true;
+}
+
 bool IsJsonObject(const std::string& strLine) {
   const size_t nFirst = strLine.find_first_not_of(" \t\r");
   return nFirst != std::string::npos && strLine[nFirst] == '{' && nlohmann::json::accept(strLine);
@@ -80,24 +129,13 @@
 
 void CLogRecordReader::Learn(std::ifstream& file, uint64_t nSize) {
   // Appending only ever adds after the last line end: anything else is another file.
-  char cLast = '\n';
-  if (nSize < m_nIndexedEnd || (m_nIndexedEnd > 0 && (!ReadAt(file, m_nIndexedEnd - 1, &cLast, 1) || cLast != '\n'))) {
-    Forget();
-  }
-  // A last line without its end is left for a later read.
-  std::vector<char> chunk(CHUNK_BYTES);
-  uint64_t nLineStart = m_nIndexedEnd;
-  for (uint64_t nOffset = m_nIndexedEnd; nOffset < nSize;) {
-    const size_t nCount = static_cast<size_t>(std::min<uint64_t>(CHUNK_BYTES, nSize - nOffset));
-    if (!ReadAt(file, nOffset, chunk.data(), nCount)) break;  // shrunk meanwhile: judged on the next read
-    for (size_t i = 0; i < nCount; ++i) {
-      if (chunk[i] != '\n') continue;
-      m_lineStarts.push_back(nLineStart);
-      nLineStart = nOffset + i + 1;
-    }
-    nOffset += nCount;
-  }
-  m_nIndexedEnd = nLineStart;
+  if (!LearntLinesStand(file, m_lineStarts, m_nIndexedEnd, nSize)) Forget();
+  // A last line without its end is left for a later read. A file shrunk
+  // meanwhile ends the scan early: it is judged on the next read.
+  ScanLineEnds(file, m_nIndexedEnd, nSize, [this](uint64_t nLineEnd) {
+    m_lineStarts.push_back(m_nIndexedEnd);
+    m_nIndexedEnd = nLineEnd;
+  });
 }
 
 bool CLogRecordReader::Collect(std::ifstream& file, uint64_t nAfter, size_t nLimit, std::vector<CRecordEntry>& records,
